When a server answers with more than one Set-Cookie header, the Qt Network back end returns them as one header line with line breaks inside it. Its Cookies() text is that same raw value, with attributes such as Path and Expires still in it. IfxHttpResponse promises "Name: value" lines and name=value pairs joined by "; ", so a caller cannot send the cookies back as they are. Give each Set-Cookie header its own line, and make Cookies() return just the pairs. A repeated cookie name should keep its latest value, and a cookie without a name should be left out.

ResultOf turns a finished reply into a TQtResult, and two of its statements deal with headers. The first walks rawHeaderPairs() and appends one line to Headers for each pair. The second stores rawHeader("Set-Cookie") in Cookies, converted from Latin-1 and otherwise untouched. Both statements assume that a pair given by Qt corresponds to one header field sent by the server.

That assumption fails for repeated headers. QNetworkReply folds fields with the same name into one value. For most names it joins the values with a comma and a blank, but for Set-Cookie it uses a newline, because a cookie's Expires date contains a comma and a comma-joined value could not be taken apart again. A server that sets two cookies therefore produces one pair whose value spans two lines.

The interface states what callers may expect. IfxHttpResponse describes Headers() as "Name: value" lines and Cookies() as name=value pairs joined by "; ". The request side takes its Cookies field as name=value pairs separated by ";", so the natural use is to hand the text of one response to the next request. The present value does not allow that, even when there is a single cookie, because the attributes come along with it.

Take a reply with two fields, "Set-Cookie: sid=42; Path=/; HttpOnly" and "Set-Cookie: lang=en; Path=/". Today Headers gets a single entry, "Set-Cookie: sid=42; Path=/; HttpOnly", then a newline, then "lang=en; Path=/". Cookies gets the same text without the header name. Read as a list of pairs, it contains a cookie called Path, a bare HttpOnly, and a second cookie hidden behind a line break.

With the new lines the same reply gives two entries in Headers, "Set-Cookie: sid=42; Path=/; HttpOnly" and "Set-Cookie: lang=en; Path=/", and Cookies is "sid=42; lang=en". The attributes are still available to anyone who needs them, because the header lines keep each field complete. Only the Cookies text is reduced to pairs, and that is the form the interface names.

The split belongs in one small function, FieldsOf, which takes a header name and its value and returns the separate fields. ResultOf needs it twice, once for the header lines and once for the cookies, and the two must not disagree about where a field ends. FieldsOf compares the name without regard to case, since a server may write "set-cookie". The header line keeps the server's own spelling, because ResultOf still builds it from the name in the pair.

I deliberately leave the other headers alone. A comma-joined value is a legal way to write a repeated list header, and splitting at commas would break values such as dates, where the comma is part of the text. FieldsOf returns such a value as a list of one, so for those names ResultOf appends exactly the line it appends now.

For the pairs, QNetworkCookie::parseCookies would be the obvious library route, since the file already uses Qt Network. I prefer not to use it. It interprets the attributes too, and a field it does not accept, for instance because of its domain, can vanish from the result. This code has no use for domain or path and only needs the text in front of the first semicolon. Cutting that out directly makes the outcome depend on the name and value alone.

ParseCookie takes the part before the first ";" and splits it at the first "=". Using the first one matters for values that contain the character themselves: "token=ab==; Secure" must give the name token and the value "ab==". Blanks around the name and the value are trimmed. A field without "=", or with nothing but blanks before it, has no name and cannot be written as a name=value pair, so it is left out of Cookies. Its header line remains.

A server may set the same cookie twice in one reply, for example a session cookie first cleared and then issued again. With "sid=; Path=/" followed by "sid=42; Path=/", joining blindly would give "sid=; sid=42", and the receiver would have to guess which one counts. CookiesOf therefore overwrites the value of an equal name and keeps its first position, so the result is "sid=42". Names are compared exactly, because cookie names are case-sensitive. Two cookies that differ only in Path also collapse into the later one, which seems right for a text that has no place for a path.

I do not interpret Max-Age or Expires. A field that only clears a cookie, such as "sid=; Max-Age=0", gives the pair "sid=", so the caller still learns that the server set the cookie to an empty value. Dropping the pair would hide that, and judging dates would need a clock, which this conversion does not otherwise depend on.

A reply without any Set-Cookie header has to keep giving an empty Cookies text. In that case rawHeader returns an empty byte array, and splitting it yields one empty field. ParseCookie rejects that field because it has no "=", so CookiesOf returns an empty string and ResultOf needs no separate check. On the Headers side nothing appears either, since there is no pair to walk.

Callers can notice two differences. The header list grows by one line for each further Set-Cookie field, so a lookup by name now finds the first cookie's field instead of all of them run together. Cookies() no longer carries attributes. A caller that reads Path or Expires out of Cookies() would have to go to the header lines instead; that would go against the documented form, but it is worth checking the places that use the text of Cookies(). Everything else in the result is filled as before, including the body, which is read right after the cookies.

A test should run a local server that answers with the two cookies above and check for two Set-Cookie lines and the text "sid=42; lang=en". It should also cover a single cookie with an Expires date, whose comma must not split anything, a value containing "=", a name set twice, a field without a name, and a reply with no cookie at all. One more reply with an ordinary repeated header should pin down that it still arrives as one comma-joined line. The file's opening comment and the fields of TQtResult should also state the new form, so that the next reader does not take Cookies for the raw header.

@@ -4,11 +4,13 @@
  * passes it to TNetworkThread::Execute, which posts it to the network thread and blocks on a
  * future. On that thread Start builds the QNetworkRequest, picks the QNetworkAccessManager kept
  * for the request's proxy setting and arms a connect timer. When the reply finishes, ResultOf
- * turns it into a TQtResult. The managers are created, used and destroyed only on the network
- * thread, and the constructor waits until that thread's event loop can take calls.
+ * turns it into a TQtResult, in which every Set-Cookie field of the reply is a header line of its
+ * own and the cookies are bare name=value pairs. The managers are created, used and destroyed only
+ * on the network thread, and the constructor waits until that thread's event loop can take calls.
  */
 #include "updater/server/HTTPLib_WinHttp.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <utility>
@@ -49,7 +52,10 @@
     QString ErrorText;
     int StatusCode = 0;
     QString StatusText;
+    // "Name: value" lines, one for each Set-Cookie field. Any other repeated header is one line
+    // with its values joined by commas, as Qt hands it over.
     QStringList Headers;
+    // The name=value pairs of the Set-Cookie fields joined by "; ", without their attributes.
     QString Cookies;
     QByteArray Body;
 };
@@ -116,6 +122,72 @@
 // Set on a reply whose connect time-out expired: it is aborted, which Qt reports as a cancel.
 const char TimedOutProperty[] = "basaltTimedOut";
 
+// The response header that sets a cookie; a reply carries one field of it for each cookie.
+const char SetCookieHeader[] = "Set-Cookie";
+
+// The fields behind one header value of a reply. Qt joins the fields of a repeated header into one
+// value: those of Set-Cookie with a newline, since a cookie's Expires date holds a comma, and those
+// of any other header with a comma. A comma-joined value is a valid header line and stays whole;
+// only Set-Cookie is taken apart again.
+QByteArrayList FieldsOf(const QByteArray &AName, const QByteArray &AValue)
+{
+    if (AName.compare(SetCookieHeader, Qt::CaseInsensitive) != 0)
+        return QByteArrayList{AValue};
+    return AValue.split('\n');
+}
+
+// What Cookies keeps of a Set-Cookie field.
+struct TQtCookie
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Reads the pair in front of the attributes, so "sid=42; Path=/" gives sid and 42. The first '='
+// ends the name; later ones belong to the value. False when the field names no cookie, which is
+// also the answer for an empty field.
+bool ParseCookie(const QByteArray &AField, TQtCookie &ACookie)
+{
+    const QByteArray pair = AField.split(';').constFirst();
+    const qsizetype eq = pair.indexOf('=');
+    if (eq <= 0)
+        return false;
+    ACookie.Name = pair.left(eq).trimmed();
+    ACookie.Value = pair.mid(eq + 1).trimmed();
+    return !ACookie.Name.isEmpty();
+}
+
+// The cookies of the given Set-Cookie fields as "name=value; name=value". A name that is set again
+// keeps its first position and takes the later value. The attributes are not interpreted: a field
+// that clears a cookie gives its name with an empty value.
+QString CookiesOf(const QByteArrayList &AFields)
+{
+    std::vector<TQtCookie> cookies;
+    for (const QByteArray &field : AFields) {
+        TQtCookie cookie;
+        if (!ParseCookie(field, cookie))
+            continue;
+        const auto same = std::find_if(cookies.begin(),
+                                       cookies.end(),
+                                       [&cookie](const TQtCookie &AOther) {
+                                           return AOther.Name == cookie.Name;
+                                       });
+        if (same == cookies.end())
+            cookies.push_back(std::move(cookie));
+        else
+            same->Value = cookie.Value;
+    }
+    QByteArray text;
+    for (const TQtCookie &cookie : cookies) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += cookie.Name;
+        text += '=';
+        text += cookie.Value;
+    }
+    return QString::fromLatin1(text);
+}
+
 TQtResult ResultOf(QNetworkReply &AReply)
 {
     // A fired connect timer, Qt's transfer time-out and any other abort all come out as
@@ -146,11 +218,14 @@
     result.StatusCode = status.toInt();
     result.StatusText = QString::fromLatin1(
             AReply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    for (const auto &[name, value] : AReply.rawHeaderPairs())
-        result.Headers.append(QString::fromLatin1(name + ": " + value));
-    // Taken straight from the reply's header, because the Manual cookie attributes set in Start
-    // keep the manager's cookie jar out of the exchange.
-    result.Cookies = QString::fromLatin1(AReply.rawHeader("Set-Cookie"));
+    for (const auto &[name, value] : AReply.rawHeaderPairs()) {
+        const QByteArrayList fields = FieldsOf(name, value);
+        for (const QByteArray &field : fields)
+            result.Headers.append(QString::fromLatin1(name + ": " + field));
+    }
+    // Read from the reply's own header, because the Manual cookie attributes set in Start keep the
+    // manager's cookie jar out of the exchange. Without the header the text is empty.
+    result.Cookies = CookiesOf(FieldsOf(SetCookieHeader, AReply.rawHeader(SetCookieHeader)));
     result.Body = AReply.readAll();
     return result;
 }
